The region statistics test varies the pitch chain, but each row of its table uses the same single strong separation at the first region and the same minimum strength of 0.5. The median separation strength and the share of regions with a separation are therefore only checked for one region matched out of two, so a constant share of one half would pass. Please cover separations at both regions, a separation too weak to count, a minimum that a strong separation does not reach, and no separations, while keeping the existing pitch checks. Note detection depends on these two figures.

The region test calls SVComputeRegionStatistics once per table row and checks six outputs. The table only describes the pitch side: how far the chain climbs per step, and the movement and spread that follow. The separation side is fixed inside the loop. Both rows get one SVRawNoteSeparation at 0.1 s with value 0.9, kind 2 and a level rise of 1, and both pass 0.5 as the minimum strength.

As a result, out[4] is always expected to be 0.9 and out[5] always 0.5. These are the median separation strength and the share of regions with a separation. A function that wrote a constant 0.5 as the share would satisfy both rows. So would one that ignored the minimum strength, because the only separation on offer lies above it anyway.

The header describes these two outputs as the result of matching level-jump regions to separations stronger than minimumStrength. Three things there can go wrong independently: the count of matched regions, the value that reaches the median, and the comparison with the minimum. The present rows exercise one outcome of each, so what is missing is variation in the inputs.

I make the separations, the minimum strength and the two expected results part of each Case. The two existing rows keep their inputs and expectations, only spelled out in the table instead of in the loop. The alternative is a second test that matches separations only. It would have to repeat the regions, the chains and the call with its long argument list, whereas the table already runs that setup for every row.

The new rows use a glide of 0, so their pitch expectations are those of the steady row. That also gives a useful side check: the first four outputs must come out the same whatever separations are passed. According to the header, the matching happens after the peak strength, movement, spread and duty cycle, so this should hold.

Building the separations needs a helper of its own. separationsAt gives every record the value 1, which is right for the rhythm and percussiveness tables, where only times and curves matter, and I do not want to complicate those calls. The new helper takes a time, a strength and a level rise per record and keeps kind 2, as the loop does today. Since the comment above separationsAt speaks of every separation, I narrow it to that helper.

The level rise deserves some care. The present code sets it to 1 deliberately, probably because the matching looks at it as well as at the value. For the weak separations I therefore lower both to 0.3. The row then says that a separation weak in every respect does not count, without claiming which of the two numbers decides. For separations that should match, the rise stays at 1.

Take a row with separations of strength 0.8 at 0.1 s and 0.6 at 0.4 s. The present loop cannot express it, because it always passes the single 0.9 and expects a share of 0.5. In the new table both regions have a separation at their start, so the share is 1. The median of two values is the upper one, as the existing comment says, so the strength is 0.8 and not the mean of 0.7. I choose 0.8 rather than 0.9 so that the expected strength differs from the existing rows as well.

Now take the weak separation of 0.3 at the first region, with the minimum at 0.5. No region is matched, so the share is 0. The existing message, "median of 0.9 and 0.01", shows that an unmatched region contributes 0.01, so two unmatched regions should give a median of 0.01. Passing an empty list should give the same pair of results. I name that 0.01, because three rows expect it and a bare number would not explain itself.

One row puts the weak separation next to a strong one, at the second region. It expects 0.9 and 0.5, the same as the existing rows, but it catches a weak record being counted: the share would then be 1. Another row keeps the strong separation and raises the minimum to 1.5. Both its strength of 0.9 and its rise of 1 fall short of that, so nothing should match. This shows that the argument sets the bound, and not some fixed 0.5.

I leave some cases out on purpose. A separation exactly at the minimum, or one placed some way off a region's start, would need the exact comparison and the width of the matching window, and the header does not give the width. Regions of another kind are also left alone, since it is not clear from the header whether they count towards the share. Guessing there would turn the test into a claim I cannot support.

The outputs still start at -1, and no new expectation is negative, so an output left unwritten still fails its check. That matters most for the rows without a match, where skipping the last two outputs would be an easy mistake. The one expectation I infer rather than read directly is the median of 0.01 when no region is matched, so that is the first thing to confirm when the test runs. The row's description is already in the SCOPED_TRACE, so a failure names the arrangement of separations that caused it.

@@ -24,8 +24,8 @@
 // frame 10.
 constexpr double kFrameRate = 441.0;
 
-// Every separation gets the same value and kind, so within a table of cases only the times, and
-// the curves where there are any, make a difference.
+// Every separation from this helper gets the same value and kind, so within a table of cases only
+// the times, and the curves where there are any, make a difference.
 GNList* separationsAt(const std::vector<double>& times)
 {
     GNList* list = GNList::create();
@@ -33,6 +33,28 @@
         list->addObject(SVRawNoteSeparation::createWithTimeValueAndKind(time, 1.0f, 1));
     return list;
 }
+
+// What the region statistics are given of a separation; the strength is the record's value.
+struct Separation {
+    double time;
+    float strength;
+    float levelRise;
+};
+
+// For the cases in which the strengths matter too, not only the times.
+GNList* separationsWithStrengths(const std::vector<Separation>& separations)
+{
+    GNList* list = GNList::create();
+    for (const Separation& s : separations) {
+        SVRawNoteSeparation* record = SVRawNoteSeparation::createWithTimeValueAndKind(s.time, s.strength, 2);
+        record->setAuxiliaryValueAtIndex(s.levelRise, SVRawNoteSeparation::kLevelRise);
+        list->addObject(record);
+    }
+    return list;
+}
+
+// What a region without a matching separation adds to the median of the separation strengths.
+constexpr float kUnmatchedStrength = 0.01f;
 
 using SVMaterialScoresTest = PoolTest;
 
@@ -101,17 +123,35 @@
 TEST_F(SVMaterialScoresTest, RegionStatistics)
 {
     // 30 steps; a steady chain at bin 200 (strength 0.8) over steps 5..13
-    // and, in the second table row, a chain gliding one bin per step.
+    // and, in the second table row, a chain gliding one bin per step. The
+    // rows after it keep the steady chain and vary the separations.
     struct Case {
         // Bins the chain climbs per step: with 1 it runs from 200 at step 5 to 208 at step 13.
         int32_t glide;
         float movement;
         float spread;
+        // The regions start at 0.1 and 0.4 s, so a separation at one of these times belongs to the
+        // region that starts there, provided it is stronger than the minimum.
+        std::vector<Separation> separations;
+        float minimumStrength;
+        float separationStrength;
+        float separationShare;
         const char* why;
     };
     const Case cases[] = {
-        { 0, 0.0f, 0.0f, "steady pitch" },
-        { 1, 1.0f, 20.0f * 4.0f, "one bin per step: 20 cents per 20 ms; the middle five of nine span 4 bins" },
+        { 0, 0.0f, 0.0f, { { 0.1, 0.9f, 1.0f } }, 0.5f, 0.9f, 0.5f, "steady pitch" },
+        { 1, 1.0f, 20.0f * 4.0f, { { 0.1, 0.9f, 1.0f } }, 0.5f, 0.9f, 0.5f,
+            "one bin per step: 20 cents per 20 ms; the middle five of nine span 4 bins" },
+        { 0, 0.0f, 0.0f, { { 0.1, 0.8f, 1.0f }, { 0.4, 0.6f, 1.0f } }, 0.5f, 0.8f, 1.0f,
+            "a separation at each region" },
+        // The weak separations stay below the minimum with their strength and their level rise.
+        { 0, 0.0f, 0.0f, { { 0.1, 0.9f, 1.0f }, { 0.4, 0.3f, 0.3f } }, 0.5f, 0.9f, 0.5f,
+            "the separation at the second region is too weak" },
+        { 0, 0.0f, 0.0f, { { 0.1, 0.3f, 0.3f } }, 0.5f, kUnmatchedStrength, 0.0f,
+            "the only separation is too weak" },
+        { 0, 0.0f, 0.0f, { { 0.1, 0.9f, 1.0f } }, 1.5f, kUnmatchedStrength, 0.0f,
+            "a minimum that the strong separation does not reach" },
+        { 0, 0.0f, 0.0f, {}, 0.5f, kUnmatchedStrength, 0.0f, "no separations" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -126,13 +166,11 @@
         SVDetectionRegion* region = SVDetectionRegion::createWithTimes(0.1, 0.28, SVDetectionRegion::kLevelJump);
         SVDetectionRegion* next = SVDetectionRegion::createWithTimes(0.4, 0.5, SVDetectionRegion::kLevelJump);
         GNList* regions = GNList::createWithObjects(region, next);
-        SVRawNoteSeparation* separation = SVRawNoteSeparation::createWithTimeValueAndKind(0.1, 0.9f, 2);
-        separation->setAuxiliaryValueAtIndex(1.0f, SVRawNoteSeparation::kLevelRise);
-        GNList* separations = GNList::createWithObjects(separation);
+        GNList* separations = separationsWithStrengths(c.separations);
         // No expected value is negative, so an output left unwritten fails its check.
         float out[6] = { -1, -1, -1, -1, -1, -1 };
-        SVComputeRegionStatistics(regions, stepLists, 30, separations, 0.5f, &out[0], &out[1], &out[2], &out[3],
-            &out[4], &out[5], 1.0);
+        SVComputeRegionStatistics(regions, stepLists, 30, separations, c.minimumStrength, &out[0], &out[1],
+            &out[2], &out[3], &out[4], &out[5], 1.0);
         // The first region covers steps 5..13 (0.8 each), the second 20..24
         // without candidates (0.3 each).
         EXPECT_NEAR(out[0], (9 * 0.8f + 5 * 0.3f) / 14.0f, 1e-4f);
@@ -143,8 +181,9 @@
         // 0.1) s = 0.6.
         EXPECT_NEAR(out[3], 0.18f / 0.3f, 1e-4f) << "duty cycle of the first region towards the second";
         // With two values the upper one is expected, not their mean.
-        EXPECT_NEAR(out[4], 0.9f, 1e-6f) << "median of 0.9 and 0.01";
-        EXPECT_NEAR(out[5], 0.5f, 1e-6f);
+        // A region without a match takes part with kUnmatchedStrength.
+        EXPECT_NEAR(out[4], c.separationStrength, 1e-6f) << "median separation strength of the two regions";
+        EXPECT_NEAR(out[5], c.separationShare, 1e-6f) << "share of the two regions with a separation";
     }
 
     // Six different values, so that a write to any one of them shows.
